While a step of a door phone send is waiting, for example on a refusal box opened by the terminal command, the timer keeps ticking. Later ticks key the same string again, push the progress past its total and can stack more boxes. A send stopped or replaced during that wait is also disturbed when the old step resumes.

Only one step should run at a time, and a step should leave alone a send that is no longer its own. A step that fails should end its send, progress display included, before the error box appears. The pause should count from the keystroke.

Passo assumes that nothing else happens between its first and last line. That does not hold, because ComandoTerminal is a callback, and the operator terminal behind it shows its refusals in message boxes. A modal box most likely runs its own event loop, so timer events are still delivered while Passo waits inside the call. The timer is active at that point, with the interval that Passo has just set, so the next timeout enters Passo a second time.

The second entry finds a half-finished state. The present code increments enviados_ before the command and advances indice_ only after the command succeeds. The nested step therefore takes the same string from textos_, but with a higher number in the progress text. If the cause of the refusal persists, the nested command opens another box, and the next timeout goes one level deeper.

Take a display send of "1234" and "56" whose first keystroke is refused with a box that stays open. The first step sets a pause of 330 * 4 + 900 = 2220 ms, shows "Enviando programações 1 de 2" at 50 percent and keys "1234". After 2220 ms the nested step shows "2 de 2" at 100 percent and keys "1234" again. The one after that shows "3 de 2" at 150 percent. With the new lines there is one progress update, one "1234" and one box, and the send ends when that box is closed.

The same wait lets other callers in. The display programming window calls Para, and a new Inicia may also arrive. When the command then returns false, the old step calls Encerra regardless: after Para that closes the progress display a second time, and after a new Inicia it stops the new send. If the command returns true instead, the old step increments indice_ in the new list, so the first string of that list is skipped. The texto reference is also unsafe, since it points into textos_, which Inicia replaces.

To hold the ticks I use a QSignalBlocker on timer_ for the whole of Passo. Stopping the timer is the obvious alternative, but Enviando() reads timer_.isActive(), so a send waiting on a box would look finished, and Para would probably skip it. With only the signal blocked, the timer stays active and Para can still end the send. A busy flag would need a new member in the header, and it would not tell a step that its send had been replaced.

For that second question the timer already carries an identity. QTimer gives a started timer an id and reports -1 when it is stopped, so after Para the id is -1, and after a new Inicia it is a different one. Passo takes the id on entry and compares it once the progress has been shown and again once the command has returned. If the id has changed, the step returns without touching indice_, enviados_, the interval or the progress display. A direct call to Passo on a stopped timer sees -1 both times, so it still keys its string. The text becomes a copy, so the callback never holds a reference into a list that has been replaced.

Blocking ticks has a consequence for pacing. If the pause is set before the command and the command takes a long time, part of that pause is already used up when the step ends, and the next string could follow too soon. I therefore compute and set the interval after a successful keystroke. Setting the interval of an active timer starts it over, so the full pause follows the keystroke. The values do not change: "1234" still gives 2220 ms, and as the second string of a tags send it gives 5220 ms. The calculation has to come before ++indice_, because it tests indice_ == 1.

The exception path has the same weakness in another form. guard shows the error box itself and returns false only after the box is closed, so Encerra runs after the box, and the timer is still running while the user reads it. I catch inside the guarded action, end the send if it is still this step's own, and rethrow so that guard shows the same text as today. The visible difference is that the progress display closes before the box and no longer after it. A cancellation still ends the send without a box. The identity check also prevents a second Encerra when the exception comes after the send has already ended.

Moving ++enviados_ next to ++indice_ keeps the two counters in step, and both now advance only when another string follows. The condition for ending stays the same, only inverted: a failed keystroke or the last string calls Encerra.

Tests can drive most of this through the ComandoTerminal callback. One that calls Para and returns false should see FechaProgresso called once, where today it is called twice. One that starts a new send and returns false should leave Enviando() true, Intervalo() at EsperaChamada and the first new string next in line. One that runs an event loop for longer than 2220 ms should record a single keystroke. A callback that throws should find Enviando() already false by the time the error box is shown.

@@ -2,7 +2,8 @@
  * Sends dial strings, paced by a timer, over a call from the operator extension to the door phone.
  * Inicia places the call and starts the timer with a longer first wait. Each Passo keys one string
  * and sets the pause before the next. Encerra stops the timer, restores the idle interval and
- * closes the progress display.
+ * closes the progress display. Ticks are held while a step runs, and a step whose send was ended
+ * or replaced meanwhile leaves everything as it finds it.
  */
 #include "programming/extcommands/EnvioPorteiro.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Messages.h"
 #include "platform/VekError.h"
 #include "programming/extcommands/ComandoTerminal.h"
+
+#include <QSignalBlocker>
 
 TEnvioPorteiro::TEnvioPorteiro(Tipo Qual, Servicos S, QObject* Pai) : QObject(Pai), tipo_(Qual), s_(std::move(S))
 {
@@ -51,24 +54,28 @@
 
 void TEnvioPorteiro::Passo()
 {
-    const bool ok = guard(QStringLiteral("Erro ao enviar programações do porteiro.\r\nErro: "), [&] {
+    // A box opened during the step runs an event loop: no tick may start another step in it. The
+    // timer itself stays active, so that Para can still end the send.
+    const QSignalBlocker semTiques(timer_);
+    // A stopped timer has no id (-1) and a restarted one has a new id: while the id is the same,
+    // the send is still the one this step belongs to.
+    const int tique = timer_.timerId();
+    const auto atual = [&] { return timer_.timerId() == tique; };
+    const auto enviaTexto = [&] {
         const int n = int(textos_.size());
         if (indice_ >= n) {
             Encerra();
             return;
         }
-        const QString& texto = textos_[indice_];
-        // Pause before the next string: e.g. "1234" gives 330*4+900 = 2220 ms. For tags, the
-        // second string gets 3000 ms more, giving 5220 ms.
-        int intervalo = 330 * int(texto.size()) + 900;
-        if (tipo_ == Tipo::Tags && indice_ == 1)
-            intervalo += 3000;
-        timer_.setInterval(intervalo);
+        // A copy: the list may be replaced while the command runs.
+        const QString texto = textos_[indice_];
         if (s_.MostraProgresso) {
             const QString rotulo = tipo_ == Tipo::Tags ? QStringLiteral("Enviando Progs/TAGs ")
                                                        : QStringLiteral("Enviando programações ");
             s_.MostraProgresso(rotulo + QString::number(enviados_) + QStringLiteral(" de ") + QString::number(n),
                                enviados_ * 100 / n);
+            if (!atual())
+                return;
         }
         // For tags, from the third string up to the last but one, the door phone must still be in
         // the internal call, or the send is aborted with an error.
@@ -79,14 +86,32 @@
                                              "porteiro e efetue a programação novamente."));
             return;
         }
+        const bool enviado = s_.ComandoTerminal && s_.ComandoTerminal(AcaoTerminal::Tecla, texto);
+        if (!atual())
+            return;
+        // A failed keystroke or the last string ends the send.
+        if (!enviado || indice_ + 1 >= n) {
+            Encerra();
+            return;
+        }
+        // Pause before the next string: e.g. "1234" gives 330*4+900 = 2220 ms. For tags, the
+        // second string gets 3000 ms more, giving 5220 ms. An active timer starts over with its
+        // new interval, so the pause counts from the keystroke.
+        int intervalo = 330 * int(texto.size()) + 900;
+        if (tipo_ == Tipo::Tags && indice_ == 1)
+            intervalo += 3000;
+        timer_.setInterval(intervalo);
+        ++indice_;
         ++enviados_;
-        const bool enviado = s_.ComandoTerminal && s_.ComandoTerminal(AcaoTerminal::Tecla, texto);
-        // A failed keystroke or the last string ends the send.
-        if (enviado && indice_ + 1 < n)
-            ++indice_;
-        else
-            Encerra();
+    };
+    guard(QStringLiteral("Erro ao enviar programações do porteiro.\r\nErro: "), [&] {
+        try {
+            enviaTexto();
+        } catch (...) {
+            // The send ends before guard shows the error box.
+            if (atual())
+                Encerra();
+            throw;
+        }
     });
-    if (!ok)
-        Encerra();
 }
